The signed manifest tests each have their own way of turning the good payload or envelope into a slightly wrong one. The same copy, change and return steps appear in local lambdas, in lambdas called on the spot inside the case tables, and in the fixture of the rollback tests. A one-key difference can take up to eight lines, which hides what a case is about. Please make the way of altering a good document common to these tests, so that a table row states just its difference. The cases, their signed contents and the expected sentences must stay the same.

The tests share one idea: start from a document that is accepted, alter it slightly, and look at the answer. The idea is sound, but its mechanics are written out again in each place. The envelope test has a lambda `with` that copies `good_envelope`, assigns one key and dumps the result. The payload test has `changed`, `without` and `artifact_without`, which all call `payload_json()`, touch one key and return `p`. The `window` lambda and the rollback fixture's `accept` do the same thing inline.

The repetition costs most inside the tables. Where none of the local lambdas fits, the row carries a lambda that is called on the spot. The "keyId missing" row needs seven lines to say that `keyId` is erased. "required as a string" takes seven lines for one assignment, and "128 artifacts" takes eight for a loop. Next to them, rows such as "sequence -1" fit on one line, so the table reads unevenly and the difference under test is buried in the long rows.

The cause is that the existing helpers are tied to one document and one test. `changed` always starts from `payload_json()` and sets a top-level key, so it cannot alter an artifact or an envelope. `artifact_without` can erase a key of the artifact but cannot set one, which is why "required as a string" and "artifact with protected regions" do not use it.

I therefore put the two basic operations at namespace scope and let them work on any JSON object. `with_key` takes a document by value, assigns one key and returns the document, and `without_key` erases one key in the same manner. Since the parameter is a copy, the caller's document is never altered. This matters for `good_envelope`, from which many rows start.

Two JSON types are in play. The payload is an `OrderedJson`, while the envelope cases take their values as `nlohmann::json`. Making the helpers templates over the document type keeps both as they are. I do not want to settle on one type, because that could change the order of keys in the text that is signed or sent. The value parameter has the type `typename Document::value_type`, which for this library is the JSON type itself. It takes no part in template deduction, so a string literal or an integer converts to JSON at the call, as it does with the present lambdas.

On top of these sit three small payload helpers. `payload_with` sets one top-level key of the good payload and takes over the job of `changed`. `payload_with_artifact` puts the given artifact in as the only one, and `payload_with_artifacts` fills the array with a given number of good artifacts. I leave out a helper for erasing a payload key, because only the `executableMemoryPolicy` row needs it and `without_key(payload_json(), ...)` already says it plainly.

Another way would be one helper that takes a JSON pointer such as `/artifacts/0/required`. It would cover the nested cases with a single function, but every row would then carry a path syntax, and erasing through a pointer needs an extra step to reach the parent. Passing a callable that edits the payload would also work, yet it would leave a lambda in the rows that I want to shorten. Composing `with_key` with `artifact()` avoids both.

Take "required as a string" as an example. Today the row builds the payload, assigns the string `"true"` to `p["artifacts"][0]["required"]` and returns `p`. With the new helpers, `with_key(artifact(), "required", "true")` gives an artifact whose `required` is that same string, and `payload_with_artifact` stores it as the single element of `artifacts`. Both forms expect `kUnreadable`. They are the same payload only if the good payload's one artifact is exactly what `artifact()` returns, and I have to confirm that in `payload_json()` before relying on it.

Key order deserves a look, because the signature is made over text. Assigning to an existing key of an `OrderedJson` keeps its position, and a new key goes to the end, so `payload_with` gives the same text as `changed` did. The same holds one level down: `protected_regions` lands after the artifact's other keys, just as it does with the present nested assignment. Erasing a key leaves the order of the remaining ones alone.

The artifact count rows are the second example. At present 128 artifacts are built by a loop in the row, and 129 by another loop over `many`, declared ahead of the table. With `payload_with_artifacts`, the library's constructor that takes a count and a value builds an array of that many copies. So 128 still gives 128 good artifacts and "accepted", while 129 gives one more and `kMismatch`. A count of 0 gives an empty array, the same value as the `OrderedJson::array()` in the "no artifacts" row, so the three rows can share the helper.

The date window needs two keys changed at once. `with_key` returns the document, so it can be applied to the result of `payload_with`: first `issuedAt`, then `expiresAt`. For the dates `2026-05-01T00:00:00Z` and `2026-06-01T12:00:00Z`, both forms put exactly these two strings into the good payload before `envelope` signs it. The result is still an `OrderedJson`, so the call picks the same `envelope` overload as the local `p` did.

In the rollback fixture, `accept` keeps its signature and its call of `accept_signed_manifest` with the same ring, channel, version and store. Just the two lines that build `p` give way to `payload_with("sequence", sequence)`. The sequence stays an unsigned 64-bit value when it converts to JSON.

Two comments have to follow. The one that introduces the payload helpers speaks of "these helpers" right above the lambdas, so I reword it to speak of the cases, while keeping the reason it gives: the change happens before signing, so the signature is valid. The remark that 129 is one more than the accepted 128 moves to the row it explains. The comment over `with` still holds, because the shared helper works on a copy too.

No new test is called for, because the existing tables pin down what matters here. Each row keeps its label and its expected sentence. If a helper altered the wrong key or failed to set it, a refusal row would most likely answer "accepted" or another sentence, and the `what` text would name that row. The rows that expect "accepted" guard the other direction, since a helper that damaged the good payload would make them fail.

@@ -83,6 +83,37 @@
           {"executableMemoryPolicy", {{"mode", "strict"}}}};
 }
 
+// A copy of `document` with one key set to `value`; a key it does not have yet goes to its end
+// when the type keeps the order. The envelope and the payload use different JSON types, hence the
+// template.
+template <class Document>
+Document with_key(Document document, const char* key, typename Document::value_type value) {
+  document[key] = std::move(value);
+  return document;
+}
+
+// A copy of `document` that lacks one key.
+template <class Document>
+Document without_key(Document document, const char* key) {
+  document.erase(key);
+  return document;
+}
+
+// The good payload with one top-level key set.
+OrderedJson payload_with(const char* key, OrderedJson value) {
+  return with_key(payload_json(), key, std::move(value));
+}
+
+// The good payload with `only` as its single artifact.
+OrderedJson payload_with_artifact(OrderedJson only) {
+  return payload_with("artifacts", OrderedJson::array({std::move(only)}));
+}
+
+// The good payload with `count` good artifacts.
+OrderedJson payload_with_artifacts(std::size_t count) {
+  return payload_with("artifacts", OrderedJson(count, artifact()));
+}
+
 class SignedManifest : public ::testing::Test {
  protected:
   // Only the middle entry holds the key that envelope() signs with. The other two are known ids
@@ -145,9 +176,7 @@
   const auto good_envelope = nlohmann::json::parse(envelope(good));
   // Works on a copy, so each case differs from the good envelope in one key only.
   auto with = [&](const char* key, nlohmann::json value) {
-    auto e = good_envelope;
-    e[key] = std::move(value);
-    return e.dump();
+    return with_key(good_envelope, key, std::move(value)).dump();
   };
   const std::string signature = good_envelope["signature"];
   const std::string payload64 = good_envelope["payloadBase64"];
@@ -180,12 +209,7 @@
       {"trailing value", envelope(good) + " {}", "The Zodud manifest envelope was malformed."},
       {"schema beyond 32 bits", with("schema", 4294967296ull),
        "The Zodud manifest envelope was malformed."},
-      {"keyId missing",
-       [&] {
-         auto e = good_envelope;
-         e.erase("keyId");
-         return e.dump();
-       }(),
+      {"keyId missing", without_key(good_envelope, "keyId").dump(),
        "The Zodud manifest envelope was malformed."},
       {"keyId in other case", with("keyId", "Runtime-2026-01"),
        "Unknown Zodud manifest signing key."},
@@ -241,26 +265,8 @@
 }
 
 TEST_F(SignedManifest, PayloadRecordsAndRules) {
-  // These helpers edit the payload before it is signed, so each case has a valid signature and
-  // reaches the record and rule checks.
-  auto changed = [](const char* key, OrderedJson value) {
-    auto p = payload_json();
-    p[key] = std::move(value);
-    return p;
-  };
-  auto without = [](const char* key) {
-    auto p = payload_json();
-    p.erase(key);
-    return p;
-  };
-  auto artifact_without = [](const char* key) {
-    auto p = payload_json();
-    p["artifacts"][0].erase(key);
-    return p;
-  };
-  OrderedJson many = OrderedJson::array();
-  // One more than the 128 artifacts that a case below shows to be accepted.
-  for (int i = 0; i < 129; ++i) many.push_back(artifact());
+  // Each case changes the payload before it is signed, so its signature is valid and it reaches
+  // the record and rule checks.
   OrderedJson deep = OrderedJson::array();
   // Wrapping an empty array 128 times gives 129 nested arrays, and the payload object around them
   // makes 130 levels. It sits under an unknown key, which is otherwise accepted, so only the depth
@@ -280,45 +286,33 @@
   // The largest sequence is 2^64 - 1. The floating value further down is 2^64, which no longer
   // fits and must not be rounded or cut to something that does.
   const std::vector<Case> cases = {
-      {"unknown key", changed("comment", OrderedJson::object({{"x", 1}})), "accepted"},
-      {"largest sequence", changed("sequence", 18446744073709551615ull), "accepted"},
+      {"unknown key", payload_with("comment", OrderedJson::object({{"x", 1}})), "accepted"},
+      {"largest sequence", payload_with("sequence", 18446744073709551615ull), "accepted"},
       {"artifact with protected regions",
-       [] {
-         auto p = payload_json();
-         p["artifacts"][0]["protected_regions"] = OrderedJson::array({{{"offset", 1}}});
-         return p;
-       }(),
+       payload_with_artifact(
+           with_key(artifact(), "protected_regions", OrderedJson::array({{{"offset", 1}}}))),
        "accepted"},
-      {"128 artifacts",
-       [] {
-         auto p = payload_json();
-         p["artifacts"] = OrderedJson::array();
-         for (int i = 0; i < 128; ++i) p["artifacts"].push_back(artifact());
-         return p;
-       }(),
-       "accepted"},
-      {"sequence -1", changed("sequence", -1), kUnreadable},
-      {"sequence 1.5", changed("sequence", 1.5), kUnreadable},
-      {"sequence beyond 64 bits", changed("sequence", 1.8446744073709552e19), kUnreadable},
-      {"artifact without required", artifact_without("required"), kUnreadable},
-      {"required as a string",
-       [] {
-         auto p = payload_json();
-         p["artifacts"][0]["required"] = "true";
-         return p;
-       }(),
+      {"128 artifacts", payload_with_artifacts(128), "accepted"},
+      {"sequence -1", payload_with("sequence", -1), kUnreadable},
+      {"sequence 1.5", payload_with("sequence", 1.5), kUnreadable},
+      {"sequence beyond 64 bits", payload_with("sequence", 1.8446744073709552e19), kUnreadable},
+      {"artifact without required", payload_with_artifact(without_key(artifact(), "required")),
        kUnreadable},
-      {"executableMemoryPolicy missing", without("executableMemoryPolicy"), kUnreadable},
-      {"nesting deeper than 128", changed("comment", deep), kUnreadable},
-      {"sequence 0", changed("sequence", 0), kMismatch},
-      {"other channel", changed("channel", "Beta"), kMismatch},
-      {"other platform", changed("platform", "windows-arm64"), kMismatch},
-      {"build one below", changed("targetChangelist", 647471), kMismatch},
-      {"manifestId of 35 bytes", changed("manifestId", std::string(35, 'x')), kMismatch},
-      {"schema 2", changed("schema", 2), kMismatch},
-      {"launcher too old", changed("minimumLauncherVersion", "0.1.80"), kMismatch},
-      {"no artifacts", changed("artifacts", OrderedJson::array()), kMismatch},
-      {"129 artifacts", changed("artifacts", many), kMismatch},
+      {"required as a string", payload_with_artifact(with_key(artifact(), "required", "true")),
+       kUnreadable},
+      {"executableMemoryPolicy missing", without_key(payload_json(), "executableMemoryPolicy"),
+       kUnreadable},
+      {"nesting deeper than 128", payload_with("comment", deep), kUnreadable},
+      {"sequence 0", payload_with("sequence", 0), kMismatch},
+      {"other channel", payload_with("channel", "Beta"), kMismatch},
+      {"other platform", payload_with("platform", "windows-arm64"), kMismatch},
+      {"build one below", payload_with("targetChangelist", 647471), kMismatch},
+      {"manifestId of 35 bytes", payload_with("manifestId", std::string(35, 'x')), kMismatch},
+      {"schema 2", payload_with("schema", 2), kMismatch},
+      {"launcher too old", payload_with("minimumLauncherVersion", "0.1.80"), kMismatch},
+      {"no artifacts", payload_with_artifacts(0), kMismatch},
+      // One more than the 128 artifacts that a case above shows to be accepted.
+      {"129 artifacts", payload_with_artifacts(129), kMismatch},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(envelope(c.payload)), c.sentence) << c.what;
 
@@ -337,10 +331,7 @@
   // Signs a payload with the given dates, so only the dates decide. They are judged against kNow,
   // noon UTC on 2026-06-01.
   auto window = [&](const char* issued, const char* expires) {
-    auto p = payload_json();
-    p["issuedAt"] = issued;
-    p["expiresAt"] = expires;
-    return refusal(envelope(p));
+    return refusal(envelope(with_key(payload_with("issuedAt", issued), "expiresAt", expires)));
   };
   // The edges are exact to the nanosecond. From 2026-01-01 to 2027-01-01 is 365 days and allowed,
   // one nanosecond more is not. An expiry equal to the current time has already expired, one
@@ -396,10 +387,8 @@
   // Each call signs a new manifest that differs only in its sequence, so a refusal comes from the
   // rollback rule or from storage.
   std::string accept(std::uint64_t sequence) {
-    auto p = payload_json();
-    p["sequence"] = sequence;
-    auto result =
-        ql::runtime::accept_signed_manifest(envelope(p), ring_, {"beta", "0.1.79", kNow}, store_);
+    auto result = ql::runtime::accept_signed_manifest(
+        envelope(payload_with("sequence", sequence)), ring_, {"beta", "0.1.79", kNow}, store_);
     return result ? "accepted" : result.error();
   }
 
